The song page refuses a song whose text holds an asterisk, because the song file uses that character as filler and would lose it on reading. The page tests never exercise this refusal, so a regression could let such songs in, show the wrong message or disturb undo without being noticed. Cover it for new songs and for changes to an existing one. Include which message wins when the brand is full, the number is bad or another field is empty or too long, and check that a refused song leaves the list, redo and the saved state alone.

The song rules treat the asterisk as a special character. SongRules.h gives it its own result, SongCheck::Asterisk, and its own text, kSongAsteriskMessage, because the song file pads its fields with that character and drops it when reading. A title such as "T*" would therefore come back from disk as "T". The refusal in Input is what prevents that silent loss, and the page tests do not touch it.

The present cases around changed songs show the gap. The table there tries the number "1a", a singer of 30 bytes and an empty number, and the texts it expects are the digits-only message, the too-long message and no message. If the asterisk rule disappeared from the path for changed songs, those three cases would still pass. The full-brand case types "One more" as a title, so it says nothing about a text that breaks two rules at once.

The order of the checks matters as much as the refusal itself, because the page shows a single message and the person acts on it. The rules document the order for a new song as count, number, asterisk, empty fields, and then the title, singer and number lengths. A change follows the same order without the count. I want the tests to pin that sequence through the page, since swapping two checks would still refuse the song but give a misleading reason.

For new songs I choose a table with a fresh SongPageFixture for each case. A shared page would carry its prompts and typed fields from one case to the next, which would make the expected values depend on the order of the rows. With a fresh fixture, each row can expect a count of zero, an empty list, no history step and no unsaved change. The fields must also equal what was typed, because a refused new entry is meant to be corrected and tried again.

Two rows show how the order is fixed. For the title "T*", singer "S" and number "1-2", both the number and the asterisk are wrong, and the expected text is the digits-only message because the number is checked first. For the title "*", an empty singer and number "1", an empty field alone would be refused without a message, so seeing kSongAsteriskMessage proves that the asterisk is checked before emptiness. The number "1*" belongs to the first group as well: an asterisk is not a digit, so it is reported as a bad number.

The length checks get the same treatment. A title of 31 asterisks is one byte over the 30 that a table holds, and a singer of 23 asterisks is one over 22. A number of seven digits beside the title "T*" is also too long. All three expect the asterisk message. I build the long fields from asterisks alone, so that no double-byte character can involve the line rule and move the bytes around.

The count comes before everything else, and the cheapest place to show it is where a brand already holds 100 songs. After the present refusal of "One more", I clear the recorded prompts and enter "One * more". The expected text is the brand-full message again, the count stays at 100 and the title stays as typed. Building a second full brand elsewhere would repeat the work of filling it for one comparison.

Changing a song goes through a separate check, so it needs its own rows. The table for refused changes already does the surrounding work: it selects row 1, starts the edit, types the case and calls Input. I add an asterisk in the title, one in the singer and one in the number, where the last expects the digits-only message. The existing expectations then also confirm that edit mode ends and the fields are emptied, which differs from a refused new entry.

That table has a small weakness that the new rows make relevant. Its loop compares only the singer of row 1, in the document and in the list. With the title "So*ng", a fault that stored the title alone would pass unseen. I therefore compare all three titles in both places, and I check that the history still holds exactly three steps, which are the three songs added by Fill(3). The last check applies to the older cases in that table too, and it should hold for them because a refusal stores nothing.

A refused entry must also leave redo alone. EditHistory drops undone steps when a new edit is recorded, so a refusal that wrongly recorded a step would destroy the person's chance to redo. The undo test reaches the ideal moment: everything is undone, nothing counts as unsaved, and a loop is about to redo all the steps. Entering "Song*" just before that loop and requiring CanRedo makes the point, and the loop's own comparison with steps.back() then confirms that the whole sequence is still there.

The saved state deserves the same care. After a file has been opened, the data matches it, and a refused entry should not cause a question about saving. In the open and save test I enter "Song*" after the reopening, with the prompts cleared first so that the earlier read failure does not mix with the new message. I expect the counts to stay at 2, 0 and 1, and HasUnsavedChanges to stay false. The close-time save that follows then works on the same songs as before.

Refusals alone would leave the person's next step untested, so one more test follows the correction to its end. In brand 1 the title "Title * one" and the singer "Singer * one" are refused. With the title corrected to "Title one", the singer still causes a second refusal. Once the singer reads "Singer one", Input accepts the song without a further message, empties the fields and records one step. This shows that the refusal depends on the current text and leaves no lasting block behind.

That song is then saved and read by a second fixture. Reopening it on the same page would prove less, since the title and singer would already be in that document's tables. A fresh document starts empty, so "Title one", "Singer one" and "5" can only come from the file. I call OpenSongs on that document directly, because the file dialog is not the subject there and the reader has nothing unsaved to be asked about.

I compare against kSongAsteriskMessage rather than repeating its Korean text, because the constant is public in the rules and the tests are concerned with which message appears, not with its wording. The other messages remain literals, as the surrounding tables write them. I leave pasting and copying out: a pasted asterisk still has to pass Input, and a copy between brands takes a song as it is stored. Nothing outside the tests needs to change, since the behaviour they describe is already what the rules state.

@@ -54,6 +54,14 @@
     EXPECT_EQ(doc.SongCount()[0], 100);
     EXPECT_EQ(page.Rows().size(), 100u);
     EXPECT_EQ(page.typed.title, "One more") << "a refusal leaves the fields as typed";
+
+    // The count is checked before the text, so an asterisk in the title does not change the
+    // message.
+    services.prompts.shown.clear();
+    Enter("One * more", "S", "1");
+    EXPECT_EQ(services.prompts.Texts(), Texts{"더이상 입력 할수 없습니다."});
+    EXPECT_EQ(doc.SongCount()[0], 100);
+    EXPECT_EQ(page.typed.title, "One * more");
 }
 
 // Each rejected new entry shows at most one message and stores nothing. An empty field is refused
@@ -91,6 +99,68 @@
     EXPECT_GE(page.titleFocused, 1);
 }
 
+// The song file pads its fields with asterisks, so a new entry holding one is refused with its own
+// message. A bad number is reported before the asterisk, while empty and overlong fields are only
+// looked at after it.
+TEST_F(SongPageTest, AsteriskRefusalAndItsPlaceAmongTheChecks) {
+    const Texts asterisk = {kSongAsteriskMessage};
+    const Texts badNumber = {"노래번호는 숫자만 입력이 가능합니다"};
+    struct Case {
+        SongFields typed;
+        Texts messages;
+    } cases[] = {
+        {{"T*", "S", "1"}, asterisk},
+        {{"T", "*S", "1"}, asterisk},
+        {{"T", "S", "1*"}, badNumber},
+        {{"T*", "S", "1-2"}, badNumber},
+        {{"*", "", "1"}, asterisk},
+        {{std::string(31, '*'), "S", "1"}, asterisk},
+        {{"T", std::string(23, '*'), "1"}, asterisk},
+        {{"T*", "S", "1234567"}, asterisk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.title + "/" + c.typed.singer + "/" + c.typed.number);
+        SongPageFixture f;
+        f.Enter(c.typed.title, c.typed.singer, c.typed.number);
+        EXPECT_EQ(f.services.prompts.Texts(), c.messages);
+        EXPECT_EQ(f.doc.SongCount()[0], 0);
+        EXPECT_TRUE(f.page.Rows().empty());
+        EXPECT_EQ(f.page.typed, c.typed) << "fields keep their text";
+        EXPECT_EQ(f.doc.History(DataKind::Songs).Steps(), 0u);
+        EXPECT_FALSE(f.doc.HasUnsavedChanges(DataKind::Songs));
+    }
+}
+
+// A refused new entry keeps its fields, so taking the asterisks out is enough to have the song
+// accepted. What is then saved reads back with the same text.
+TEST_F(SongPageTest, EntryIsAcceptedOnceItsAsterisksAreTakenOut) {
+    page.SwitchBrand(1);
+    Enter("Title * one", "Singer * one", "5");
+    // Only the title is corrected at first. The singer still holds an asterisk, so the refusal
+    // repeats.
+    page.typed.title = "Title one";
+    page.Input();
+    EXPECT_EQ(services.prompts.Texts(), (Texts{kSongAsteriskMessage, kSongAsteriskMessage}));
+    EXPECT_EQ(page.typed, (SongFields{"Title one", "Singer * one", "5"}));
+    EXPECT_TRUE(page.Rows().empty());
+    page.typed.singer = "Singer one";
+    page.Input();
+    EXPECT_EQ(services.prompts.shown.size(), 2u) << "accepted without a message";
+    EXPECT_EQ(page.typed, SongFields{});
+    EXPECT_EQ(ListTitles(), Texts{"Title one"});
+    EXPECT_EQ(doc.History(DataKind::Songs).Steps(), 1u);
+
+    const std::string path = CliScratch() + "/s.kok";
+    services.dialogs.answers.push_back(path);
+    page.Save();
+    // A second document starts empty, so its texts can only come from the file.
+    SongPageFixture reader;
+    ASSERT_TRUE(reader.doc.OpenSongs(path));
+    EXPECT_EQ(reader.TableTitles(1), Texts{"Title one"});
+    EXPECT_EQ(reader.doc.Songs()[1].singer[0], "Singer one");
+    EXPECT_EQ(reader.doc.Songs()[1].number[0], "5");
+}
+
 // StartEdit loads the row into the fields, and Input overwrites that same slot instead of
 // appending. The row keeps its number and selection, edit mode ends with EditedRow -1, and the
 // fields are emptied.
@@ -130,6 +200,10 @@
         {{"Song", "Singer", "1a"}, {"노래번호는 숫자만 입력이 가능합니다"}},
         {{"Song", std::string(30, 's'), "1"}, {"문자를 너무 많이 입력 하셨습니다."}},
         {{"Song", "Singer", ""}, {}},
+        // An asterisk has its own message, except in the number, where it is simply no digit.
+        {{"So*ng", "Singer", "1"}, {kSongAsteriskMessage}},
+        {{"Song", "Sing*er", "1"}, {kSongAsteriskMessage}},
+        {{"Song", "Singer", "1*"}, {"노래번호는 숫자만 입력이 가능합니다"}},
     };
     for (const Case& c : cases) {
         // Cleared per case so each case's message list stands alone.
@@ -143,6 +217,9 @@
         EXPECT_EQ(page.typed, SongFields{});
         EXPECT_EQ(doc.Songs()[0].singer[1], "Singer 2");
         EXPECT_EQ(page.Rows()[1].singer, "Singer 2");
+        EXPECT_EQ(TableTitles(0), (Texts{"Song 1", "Song 2", "Song 3"}));
+        EXPECT_EQ(ListTitles(), (Texts{"Song 1", "Song 2", "Song 3"}));
+        EXPECT_EQ(doc.History(DataKind::Songs).Steps(), 3u) << "only the three adds are steps";
     }
 }
 
@@ -230,6 +307,11 @@
     // Back at the empty lists there is nothing to undo and nothing counts as unsaved.
     EXPECT_FALSE(doc.Undo(DataKind::Songs));
     EXPECT_FALSE(doc.HasUnsavedChanges(DataKind::Songs));
+    // A refused entry is no edit, so it must not drop the steps that can still be redone.
+    Enter("Song*", "Singer", "1");
+    EXPECT_EQ(services.prompts.shown.back().text, kSongAsteriskMessage);
+    EXPECT_TRUE(TableTitles(0).empty());
+    EXPECT_TRUE(doc.History(DataKind::Songs).CanRedo());
     // Redoes until Redo returns false, which should restore both brands.
     while (doc.Redo(DataKind::Songs)) {
     }
@@ -464,6 +546,13 @@
     EXPECT_EQ(page.windowTitle, "Lyrabox Plus(Zandri)");
     EXPECT_EQ(ListTitles(), (Texts{"Song 1", "Song 2"}));
 
+    // An entry refused for its asterisk leaves the songs as the file holds them.
+    services.prompts.shown.clear();
+    Enter("Song*", "Singer", "3");
+    EXPECT_EQ(services.prompts.Texts(), Texts{kSongAsteriskMessage});
+    EXPECT_EQ(doc.SongCount(), (SongCounts{2, 0, 1}));
+    EXPECT_FALSE(doc.HasUnsavedChanges(DataKind::Songs));
+
     // The close-time save writes the opened file without asking; Save As asks.
     const size_t asked = services.dialogs.requests.size();
     // SaveSongsWithDialog writes to the opened path without opening a dialog, so the request count
